TShellNamespace's Filter can only list masks of files to show, so there is no way to leave some files out, such as everything except "*.bak". Let a mask that starts with "|" hide the non-folder objects it matches, wherever it stands in the list. A filter with only such masks should show all other objects. Filters without "|" must keep working as they do now.

PassesFilter treats the filter as a plain list of alternatives. Folders pass, every object passes when there are no masks, and any other object passes as soon as one mask matches its name. A further mask can therefore only let more objects through. To show everything except "*.bak", a user would have to list every other extension, and "all text files except those starting with a" cannot be expressed at all.

I want a mark on the individual mask, and "|" suits this because Windows does not allow it in file names. A leading "!" would be more familiar, but it is legal in a file name, so a filter such as "!readme.txt" would change its meaning. The other option is a single "|" that splits the whole filter into a showing part and a hiding part. That would make the meaning of a mask depend on its position, whereas the masks are held as separate strings in filters_ and can each be judged alone. The mark stays in the stored mask and is removed only for matching, so the text that Filter returns should need no change.

The loop can no longer return at the first match, because a later mask may still hide the object. It has to note whether a showing mask has matched and return false at once when a hiding mask matches. It also has to know whether there was any showing mask, since a filter made only of hiding masks should start from everything. For "*.txt;|a*.txt", the present loop accepts "a.txt" on the first mask and never reaches the second. With the new rule "a.txt" is rejected and "b.txt" still passes, and the reversed order "|a*.txt;*.txt" gives the same answers. For "|*.bak" alone, the present loop compares "b.txt" with the literal text "|*.bak", finds no match and rejects it. With the new rule "b.txt" passes and "notes.bak" does not.

A lone "|" has nothing to hide, so I leave it as an ordinary mask, which is how it is treated today. The mask after the mark goes to MatchesFileMask unchanged, so "|*.*" hides the names that have a dot, in line with that function's special case for "*.*". Folders are still accepted before any mask is read, so a hiding mask does not remove them. When no mask carries the mark, the result is again true exactly when some mask matches, so existing filters select the same objects.

A test should enumerate a folder holding "a.txt", "b.txt" and a subfolder. It should check "*.txt;|a*.txt" in both orders, a filter with only a hiding mask, and that the subfolder still appears under "|*". It should also check that Filter returns the text with the mark in place, and that an unmarked filter such as "*.txt;*.doc" selects what it does now.

@@ -58,6 +58,15 @@
 
 bool EndsInBackslash(const std::wstring& s) {
     return !s.empty() && s.back() == L'\\';
+}
+
+// A filter mask that begins with this character hides the objects it matches. File names cannot
+// contain it, so no mask for a real name is taken for a hiding one.
+constexpr wchar_t kHidingMark = L'|';
+
+// E.g. "|*.bak" is a hiding mask, while "*.bak" and a lone "|" are ordinary ones.
+bool IsHidingMask(const std::wstring& mask) {
+    return mask.size() > 1 && mask.front() == kHidingMark;
 }
 
 // "\\server\share..." with a backslash after the server name.
@@ -458,13 +467,24 @@
 }
 
 bool TShellNamespace::PassesFilter() const {
-    // Folders, and every object when there are no masks, pass; any other object needs at least one
-    // mask that matches its name.
+    // Folders, and every object when there are no masks, pass. Any other object must match no
+    // hiding mask and, if there are ordinary masks, at least one of those; the order of the masks
+    // does not matter.
     if (filters_->Count() == 0 || ObjectIsFolder()) return true;
     std::wstring name = ObjectName();
-    for (int i = 0; i < filters_->Count(); ++i)
-        if (MatchesFileMask(name, filters_->Strings(i))) return true;
-    return false;
+    bool hasOrdinary = false;
+    bool matched = false;
+    for (int i = 0; i < filters_->Count(); ++i) {
+        const std::wstring mask = filters_->Strings(i);
+        if (IsHidingMask(mask)) {
+            if (MatchesFileMask(name, mask.substr(1))) return false;
+        } else {
+            hasOrdinary = true;
+            matched = matched || MatchesFileMask(name, mask);
+        }
+    }
+    // With hiding masks alone, everything they did not match passes.
+    return matched || !hasOrdinary;
 }
 
 bool TShellNamespace::Next() {
